A trading unit whose stored CusCode has blanks before or after it cannot be handled today. Load, Update, DeleteRefusal and Delete all look for the trimmed text, so the row counts as missing even when the caller passes exactly what the table holds. CheckInput can also accept a new unit whose code differs from such a row only by those blanks. These functions should reach the row, and adding its code again should be refused as a duplicate. A row that holds the trimmed code itself must still come first, and stored codes must stay as they are.

Load, Update, DeleteRefusal and Delete share one habit: they trim the code they are given and then compare it with the raw column through `WHERE CusCode=:code`. Only one side of that comparison is normalised. If the column holds blanks around the code, the two sides can never be equal. The database probably compares text exactly, as ordinary text columns do, so nothing on that side makes up for the difference.

Insert binds a trimmed copy, so such a row does not come from this code. It can come from data taken over from elsewhere or written by another tool. The awkward part is that a caller cannot work around it. Even if it reads the padded text from the table and passes it on unchanged, the function trims it and the lookup misses.

Take a row whose CusCode is "A01" followed by one space. Today `Load("A01 ")` binds "A01", finds no row and returns `std::nullopt`. Update with the same code affects no row and throws 该往来单位记录已不存在。 although the record is there. DeleteRefusal answers 当前没有往来单位记录。 for the same reason. The unit exists, but it can be neither changed nor removed.

Adding has the opposite fault. CheckInput relies on `md::haveValue`, which is documented as comparing the column with the trimmed value without regard to letter case. It most likely does not trim the column, so a new "A01" passes beside the padded row, and two units then look the same to the operator. The duplicate test therefore needs the same wider lookup, with the same failure as result: the same message, on `edtCode`, with the text selected.

The simplest idea is to write `TRIM(CusCode)=:code` in each statement. I decide against it for two reasons. First, SQL `TRIM` removes only plain spaces by default, while `QString::trimmed()` also removes tabs and the full-width space that Chinese input methods produce, so the two rules would still disagree. Second, if both "A01" and "A01 " are present, such an UPDATE or DELETE would hit both rows at once. A save or a delete must never reach a second unit by accident.

Instead I resolve the code once to the text that the row really holds, and the statements keep their exact comparison against that text. A small file-local helper, `storedCode`, does this. It first asks whether a row holds the trimmed text itself and returns that text if so. Every code that is found today therefore leads to the same row as before, including when a padded twin exists. Only when that misses does it look at rows whose CusCode contains the text, and it compares each one after `trimmed()` in C++. The LIKE pattern comes from `md::containsPattern`, so percent signs and underscores in a code stay literal, and it serves only to narrow the candidates.

With the new lines, `Load("A01 ")` and `Load("A01")` both fail the exact test, then find "A01 " among the candidates and bind that text, so the row is read. A stored "A011" also contains "A01", but its trimmed text differs, so it is passed over. If several padded rows fit and no plain one does, the first in CusCode order is taken, which at least makes the choice the same for loading, saving and deleting.

An empty code needs its own answer. As a pattern it would match every row, and the comparison could then settle on a row whose code is nothing but blanks. The helper stops after the exact test in that case and reports no row. For the callers that need a key, `rowKey` falls back to the trimmed text when nothing fits. A code that is really missing thus still runs the same statement with the same value as now, and the existing handling of missing rows stays in charge with its present messages.

Update should not clean up the stored code on the way. CusCode is only the key there and is not in the SET list, and bills may name the unit by the padded text, so rewriting it could cut those links. I build the binds from the trimmed input and replace only `:code` with the resolved key. All other columns are written as they are today.

Deleting needs more care, because padded rows become reachable there for the first time. Bills may name the unit by the padded text or by the trimmed one, since the trade and money bill windows pass on a trimmed code when a unit is chosen. DeleteRefusal therefore asks `md::namedOnBills` about the trimmed text as before, and about the stored text too when the two differ. Delete resolves the key before `md::removeChecked` starts. If the row disappears in between, the DELETE removes nothing, and `removeChecked` is documented to throw then, so no other row is taken in its place.

Letter case is deliberately left alone. The helper compares the trimmed texts exactly, because ignoring case only for padded rows would make them easier to find than clean ones. One matter lies outside these functions and still has to be checked: posting a bill probably moves the balance by the code stored on the bill, and whether that reaches a padded row depends on the posting code.

Tests should store a row with a trailing space and another with a full-width space, then check that Load finds each by both spellings. They should check that Update changes the row and leaves CusCode as stored, that Delete removes a stopped, settled unit, and that a bill naming either spelling blocks the delete. Adding the trimmed code again must give the duplicate failure. With a plain row and a padded twin side by side, Load, Update and Delete must touch only the plain one. An empty code must still load nothing when the only candidate row holds blanks alone.

@@ -38,6 +38,39 @@
 }
 
 namespace TradingUnits {
+
+// The text CusCode really holds for the unit that `code` names, or std::nullopt when no row fits.
+// Rows written elsewhere can carry blanks around the code, while the lookups here start from
+// trimmed text. A row that holds the trimmed text itself always wins; otherwise it is the first
+// row, in CusCode order, that equals it once trimmed. LIKE only narrows the candidates: SQL TRIM
+// drops plain spaces alone, so the comparison is left to QString::trimmed(), the rule the
+// editor's fields follow. Letter case counts in that comparison.
+static std::optional<QString> storedCode(const QString& code)
+{
+    const QString plain = code.trimmed();
+    if (md::exists(QStringLiteral("SELECT CusCode FROM ZlCustom WHERE CusCode=:code"),
+            {{QStringLiteral(":code"), plain}}))
+        return plain;
+    // An empty text names no unit, and as a pattern it would match every row.
+    if (plain.isEmpty())
+        return std::nullopt;
+    QSqlQuery q = md::run(
+        QStringLiteral("SELECT CusCode FROM ZlCustom WHERE CusCode LIKE :key ESCAPE '\\' ORDER BY CusCode"),
+        {{QStringLiteral(":key"), md::containsPattern(plain)}});
+    while (q.next()) {
+        const QString stored = q.value(0).toString();
+        if (stored.trimmed() == plain)
+            return stored;
+    }
+    return std::nullopt;
+}
+
+// The value to compare CusCode with in a WHERE clause. Without a fitting row it is the trimmed
+// text, so the statement finds nothing and the caller reports the missing row in its own way.
+static QString rowKey(const QString& code)
+{
+    return storedCode(code).value_or(code.trimmed());
+}
 
 // Works on a trimmed copy, so a code of only blanks counts as empty. The checks run in a fixed
 // order, and only the first failure comes back: code, name, state, type, the text fields through
@@ -59,8 +92,9 @@
     if (auto f = md::checkTexts(kTextFields, in.byControl()))
         return f;
     // The CusCode duplicate lookup runs only when adding. Update instead finds its row by CusCode
-    // and reports a missing row through numRowsAffected.
-    if (adding && md::haveValue(kTable, QStringLiteral("CusCode"), in.code))
+    // and reports a missing row through numRowsAffected. storedCode also catches a row whose code
+    // differs only by the blanks around it.
+    if (adding && (md::haveValue(kTable, QStringLiteral("CusCode"), in.code) || storedCode(in.code)))
         return InputFailure{
             QStringLiteral("系统已存在相同的往来单位名称，重新录入。"), QStringLiteral("edtCode"), false, true};
     return std::nullopt;
@@ -104,11 +138,16 @@
 void Update(const CustomInput& raw)
 {
     md::require(CheckInput(raw, false));
+    const CustomInput in = raw.trimmed();
+    QVariantMap values = binds(in);
+    // The row is found by the text it holds, blanks included, and keeps that text: bills may name
+    // the unit by it.
+    values.insert(QStringLiteral(":code"), rowKey(in.code));
     QSqlQuery q = md::run(
         QStringLiteral("UPDATE ZlCustom SET CusName=:name,CusMan=:man,CusPhone=:phone,CusFax=:fax,CusAddr=:addr,"
                        "CusEmail=:email,CusUrl=:url,CusBank=:bank,CusAccNo=:acc,CusTaxNo=:tax,CusNote=:note,"
                        "CusType=:type,CusState=:state,LastModDate=:now,OperMan=:oper WHERE CusCode=:code"),
-        binds(raw.trimmed()));
+        values);
     // No affected row means no record has this code. The error is thrown before notify, so
     // listeners are not told.
     if (q.numRowsAffected() < 1)
@@ -117,13 +156,14 @@
 }
 
 // The order of columns in the SELECT must match the order of the fields array, because column i is
-// written into fields[i]. Returns std::nullopt when no row matches the trimmed code.
+// written into fields[i]. Returns std::nullopt when no row has the code; blanks around the given
+// or the stored code make no difference.
 std::optional<CustomInput> Load(const QString& code)
 {
     QSqlQuery q
         = md::run(QStringLiteral("SELECT CusCode,CusName,CusMan,CusPhone,CusFax,CusAddr,CusEmail,CusUrl,CusBank,"
                                  "CusAccNo,CusTaxNo,CusNote,CusType,CusState FROM ZlCustom WHERE CusCode=:code"),
-            {{QStringLiteral(":code"), code.trimmed()}});
+            {{QStringLiteral(":code"), rowKey(code)}});
     if (!q.next())
         return std::nullopt;
     CustomInput c;
@@ -139,8 +179,10 @@
 // md::namedOnBills.
 QString DeleteRefusal(const QString& code)
 {
+    const QString plain = code.trimmed();
+    const QString key = rowKey(code);
     QSqlQuery q = md::run(QStringLiteral("SELECT YsMoney,YfMoney,CusState FROM ZlCustom WHERE CusCode=:code"),
-        {{QStringLiteral(":code"), code.trimmed()}});
+        {{QStringLiteral(":code"), key}});
     if (!q.next())
         return QStringLiteral("当前没有往来单位记录。");
     // Balances are read as Money, rounded to 4 decimals, so a stored 0.00004 counts as zero while
@@ -149,17 +191,20 @@
         return QStringLiteral("该往来单位尚未结清货款，不能执行删除。");
     if (q.value(2).toString().trimmed() == kInUse)
         return QStringLiteral("该往来单位正在使用中，不能删除，请停用后再执行删除。");
-    if (md::namedOnBills(UnitColumns(), code.trimmed()))
+    // A bill can name the unit by the trimmed code or by the stored text with its blanks.
+    if (md::namedOnBills(UnitColumns(), plain) || (key != plain && md::namedOnBills(UnitColumns(), key)))
         return QStringLiteral("该往来单位已经开始使用，不能删除，如不使用请修改为停用状态。");
     return {};
 }
 
 // The lambda captures code by reference and hands DeleteRefusal to md::removeChecked to evaluate.
-// notify runs only when removeChecked returns normally.
+// The DELETE compares with the one stored text, so it never reaches a second unit whose code
+// differs only by blanks. notify runs only when removeChecked returns normally.
 void Delete(const QString& code)
 {
+    const QString key = rowKey(code);
     md::removeChecked([&] { return DeleteRefusal(code); }, QStringLiteral("DELETE FROM ZlCustom WHERE CusCode=:code"),
-        {{QStringLiteral(":code"), code.trimmed()}});
+        {{QStringLiteral(":code"), key}});
     MasterDataEvents::instance().notify(kTable);
 }
 
